The LZW round-trip tests decode each encoded stream into a frame of exactly the right size, so decoding stops when the frame is full and the end code is never read there. This hides a mistake in the test encoder: at some lengths it writes the end code one bit too narrow. Encoded streams should end with a code of the right width. The round trips should also cover a frame that is too large, a frame that is too small and a stream that breaks off early, check the exact pixels each time, and include minimum code sizes 5, 6 and 7.

The round-trip test encodes `c.size` pixels, decodes them into a frame of `c.size` pixels and expects `LzwStop::Filled`. Its own comment says that the frame fills up just before the end code. The decoder therefore returns before it reads the last thing that the encoder wrote, and this test says nothing about whether the end code is correct.

It is in fact not always correct. Inside the loop, `encode` adds a table entry after each code it writes while `next` is below 4096, and it widens `bits` once `next` exceeds `1u << bits`. After the loop it writes the final prefix and then the end code, both with the same `bits`, and it adds no entry between them.

A GIF decoder runs one entry behind the encoder. It can complete an entry only when it sees the first pixel of the following code, so it makes an entry on each code after the first one. When it has read the final prefix, its table holds exactly as many entries as the encoder's `next` indicates. If that count has just reached `1u << bits`, the decoder widens its codes and expects a wider end code than the encoder wrote.

A small example shows this. Take minimum code size 2 and the pixels 0, 0, 1, 1, 2, 2, 3, 3, 0, 2, 1. No pair of neighbours repeats, so the eleven pixels take eleven codes. The clear code takes 3 bits, the first three codes take 3 bits each and the other eight take 4 bits each, which makes 44 bits. At that point `next` is 16 and `bits` is 4.

The present lines then write end code 5 in 4 bits. The stream is 48 bits long, exactly six bytes. The decoder wants 5 bits and only 4 are left, so in a larger frame it should report `OutOfBits` instead of `EndCode`. With the new lines the end code takes 5 bits, the stream is 49 bits long and fills seven bytes, and the decoder can read the end code.

The mistake can also stay hidden when the end code is read. The pixels 3, 3, 3, 3 become the codes 3, 6 and 3, again with `next` at a limit, this time 8. The present lines write 15 bits, and `finish` pads them with one zero bit. A decoder that reads 4 bits still gets 5, because the padding supplies the missing high bit. The new lines write 16 bits and produce the same two bytes. A single example chosen at random could therefore pass with the wrong width, so I want both a fixed example and a sweep over lengths.

The correction belongs just before the end code. If `next` equals `1u << bits` and `bits` is below 12, `bits` grows by one. I compare for equality and leave the condition inside the loop alone, because there the encoder really is one entry ahead and its "greater than" comparison is right. The limit of 12 keeps a full table at 12-bit codes, as the loop already does. I could instead add a dummy entry after the last prefix, but that would put something into the table that no pixel stands for.

For a stream that breaks off, the test has to know how many pixels the remaining bytes give. It could accept any correct prefix followed by untouched bytes, but a decoder that produced nothing would then pass. The encoder already knows the answer, because when it writes a code at index `i` the codes so far cover exactly `i` pixels. I let it record that number together with the bit position after each code that gives pixels. `encode` then returns these marks beside the bytes, and `CodePacker` gets a small function for the bit position.

I cut only where a mark falls on a byte boundary. The remaining data then ends with a complete code and leaves no spare bits, so the expected result follows directly from the meaning of `OutOfBits`. A cut in the middle of a code would also test how the decoder treats a few leftover bits, and I do not want to fix that behaviour here without checking it first. For the eleven pixels above, the last usable mark is at 40 bits and 10 pixels, so five bytes must give the first ten pixels and leave the eleventh place as it was.

The header says that pixels the codes never reach keep what `out` held. That decides the expected frames for both the larger frame and the broken stream: the first pixels, then the fill value. A helper builds such frames, so each test compares the complete output and would notice a write past the last decoded pixel. A frame that is too small expects `Filled` and exactly the first pixels, even when the last string does not fit as a whole.

All four checks need the same pixels and the same stream. I turn the present generation code into a function that takes the parameters, and let the fixture hold the pixels and the encoded result. The seed and the loop stay as they are, so the existing parameters still produce the same pixels, and the exact-size check keeps its expectation of `Filled`.

The parameter list uses minimum code sizes 2, 3, 4 and 8. I add 5, 6 and 7, because a file with 32, 64 or 128 colours uses them and they start at code widths that the list does not cover. I do not add 0 or 1: at those sizes the first free entry is already at or beyond the initial width limit, and this encoder's growth rule is not meant for that.

Two further tests cover the end code directly. One compares the encoder's bytes for the eleven pixels with a stream packed by hand, and then decodes it into a frame of thirteen pixels. That catches a wrong width even if the decoder were wrong in the same way. The other grows a random frame one pixel at a time up to 800 pixels and requires `EndCode` at each length. An additional pixel adds at most one code, so the sweep cannot jump over a table size at which the width changes.

The sweep encodes every length from scratch, which is quadratic work, but the frames are small and four code sizes should stay cheap. A trace with the code size and the length identifies a failing frame. The decoder itself does not change, and I expect it to pass all of this, since the fault I can derive lies in the encoder. If one of the new round trips fails after the correction, it probably points to a real decoding error and should not be answered by loosening the expectation.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tintora::gif {
@@ -30,6 +32,8 @@
             count -= 8;
         }
     }
+    // Bits put so far, to be asked before finish().
+    std::size_t bitCount() const { return bytes.size() * 8 + std::size_t(count); }
     Bytes finish()
     {
         if (count > 0)
@@ -49,9 +53,21 @@
 
 enum class WhenFull { Clear, KeepGoing };
 
+// A place between two codes: the bits before it and the pixels they give.
+struct Mark {
+    std::size_t bits = 0;
+    std::size_t pixels = 0;
+};
+
+struct Encoded {
+    Bytes data;
+    std::vector<Mark> marks; // one after each code that gives pixels
+};
+
 // A plain GIF encoder, written independently of the decoder, to round-trip through it.
-Bytes encode(const Bytes& pixels, int minCodeSize, WhenFull whenFull)
-{
+Encoded encode(const Bytes& pixels, int minCodeSize, WhenFull whenFull)
+{
+    std::vector<Mark> marks;
     const unsigned clear = 1u << minCodeSize;
     unsigned next = clear + 2;
     int bits = minCodeSize + 1;
@@ -66,6 +82,7 @@
             continue;
         }
         out.put(prefix, bits);
+        marks.push_back({out.bitCount(), i});
         if (next < 4096) {
             table[key] = next++;
             if (next > (1u << bits) && bits < 12)
@@ -79,8 +96,21 @@
         prefix = pixels[i];
     }
     out.put(prefix, bits);
+    marks.push_back({out.bitCount(), pixels.size()});
+    // The decoder is one entry behind and catches up on the last code, which
+    // can make the end code one bit wider.
+    if (next == (1u << bits) && bits < 12)
+        ++bits;
     out.put(clear + 1, bits);
-    return out.finish();
+    return {out.finish(), std::move(marks)};
+}
+
+// A frame of `size` that holds the first `count` pixels and decode()'s fill after them.
+Bytes firstPixels(const Bytes& pixels, std::size_t count, std::size_t size)
+{
+    Bytes out(size, 0xEE);
+    std::copy_n(pixels.begin(), count, out.begin());
+    return out;
 }
 
 Bytes decode(const Bytes& data, int minCodeSize, std::size_t size, LzwStop expected, std::uint8_t fill = 0xEE)
@@ -97,11 +127,8 @@
     WhenFull whenFull;
 };
 
-class LzwRoundTrip : public testing::TestWithParam<RoundTrip> {};
-
-TEST_P(LzwRoundTrip, DecodesWhatTheEncoderWrote)
-{
-    const RoundTrip& c = GetParam();
+Bytes makePixels(const RoundTrip& c)
+{
     std::mt19937 random(unsigned(c.minCodeSize * 1000 + c.runLength));
     Bytes pixels(c.size);
     const unsigned colours = 1u << c.minCodeSize;
@@ -110,9 +137,45 @@
         for (std::size_t k = i; k < std::min(c.size, i + std::size_t(c.runLength)); ++k)
             pixels[k] = value;
     }
-    const Bytes data = encode(pixels, c.minCodeSize, c.whenFull);
+    return pixels;
+}
+
+class LzwRoundTrip : public testing::TestWithParam<RoundTrip> {
+protected:
+    const RoundTrip& c = GetParam();
+    const Bytes pixels = makePixels(c);
+    const Encoded encoded = encode(pixels, c.minCodeSize, c.whenFull);
+};
+
+TEST_P(LzwRoundTrip, DecodesWhatTheEncoderWrote)
+{
     // The frame fills up just before the end code.
-    EXPECT_EQ(decode(data, c.minCodeSize, c.size, LzwStop::Filled), pixels);
+    EXPECT_EQ(decode(encoded.data, c.minCodeSize, c.size, LzwStop::Filled), pixels);
+}
+
+TEST_P(LzwRoundTrip, ReachesTheEndCodeInALargerFrame)
+{
+    EXPECT_EQ(decode(encoded.data, c.minCodeSize, c.size + 5, LzwStop::EndCode),
+              firstPixels(pixels, c.size, c.size + 5));
+}
+
+TEST_P(LzwRoundTrip, FillsASmallerFrameWithTheFirstPixels)
+{
+    for (const std::size_t size : {std::size_t(1), c.size / 2, c.size - 1})
+        EXPECT_EQ(decode(encoded.data, c.minCodeSize, size, LzwStop::Filled), firstPixels(pixels, size, size));
+}
+
+TEST_P(LzwRoundTrip, KeepsThePixelsBeforeACut)
+{
+    // The last place between two codes that is also a byte boundary.
+    Mark cut;
+    for (const Mark& mark : encoded.marks)
+        if (mark.bits % 8 == 0 && mark.pixels < c.size)
+            cut = mark;
+    ASSERT_GT(cut.pixels, 0u);
+    Bytes data = encoded.data;
+    data.resize(cut.bits / 8);
+    EXPECT_EQ(decode(data, c.minCodeSize, c.size, LzwStop::OutOfBits), firstPixels(pixels, cut.pixels, c.size));
 }
 
 // Sizes are large enough to fill the 4096-entry table several times, so codes
@@ -122,7 +185,35 @@
     testing::Values(RoundTrip{2, 50000, 1, WhenFull::Clear}, RoundTrip{2, 50000, 1, WhenFull::KeepGoing},
                     RoundTrip{3, 20000, 3, WhenFull::Clear}, RoundTrip{4, 80000, 2, WhenFull::KeepGoing},
                     RoundTrip{8, 200000, 1, WhenFull::Clear}, RoundTrip{8, 200000, 1, WhenFull::KeepGoing},
+                    RoundTrip{5, 60000, 1, WhenFull::Clear}, RoundTrip{6, 60000, 2, WhenFull::KeepGoing},
+                    RoundTrip{7, 60000, 2, WhenFull::Clear},
                     RoundTrip{8, 100000, 40, WhenFull::Clear}, RoundTrip{3, 7, 1, WhenFull::Clear}));
+
+TEST(Lzw, TheLastCodeCanWidenTheEndCode)
+{
+    // No pair of neighbours repeats, so every pixel takes a code of its own.
+    // The last one makes entry 15, and the end code after it has 5 bits.
+    const Bytes pixels{0, 0, 1, 1, 2, 2, 3, 3, 0, 2, 1};
+    const Bytes data = encode(pixels, 2, WhenFull::Clear).data;
+    EXPECT_EQ(data, pack({{4, 3}, {0, 3}, {0, 3}, {1, 3}, {1, 4}, {2, 4}, {2, 4}, {3, 4}, {3, 4}, {0, 4}, {2, 4},
+                          {1, 4}, {5, 5}}));
+    EXPECT_EQ(decode(data, 2, 13, LzwStop::EndCode), firstPixels(pixels, 11, 13));
+}
+
+TEST(Lzw, ShortStreamsOfEachLengthReachTheirEndCode)
+{
+    for (const int minCodeSize : {2, 3, 5, 8}) {
+        std::mt19937 random{unsigned(minCodeSize)};
+        Bytes pixels;
+        while (pixels.size() < 800) {
+            pixels.push_back(std::uint8_t(random() % (1u << minCodeSize)));
+            SCOPED_TRACE(testing::Message() << "code size " << minCodeSize << ", " << pixels.size() << " pixels");
+            const std::size_t size = pixels.size() + 2;
+            const Bytes data = encode(pixels, minCodeSize, WhenFull::Clear).data;
+            EXPECT_EQ(decode(data, minCodeSize, size, LzwStop::EndCode), firstPixels(pixels, pixels.size(), size));
+        }
+    }
+}
 
 TEST(Lzw, CodeThatNamesTheEntryBeingMadeRepeatsThePreviousString)
 {
